The tests for payment and collection applications leave gaps on the payments side. They never check a payment that names its own origin voucher, a credit note with origin zero, or a record carrying both amounts. They also never check which payments must be left out: marked, zero or negative amount, another type, or an unreadable amount. Nor do they check that an entry of another type or branch gives no account. Please cover these cases, extend the origin type table, and have the record totals checked consistently, so that a lost or miscounted record is noticed.

ImportaAplicaciones is one routine driven by a ReglasAplicacion table, and payments and collections differ only in that table: the types, the side of the entry line, the position of each field, and whether origin zero means the voucher itself. A wrong value in kPagos therefore breaks payments while every collection test still passes. That is why I want payments to have cases of their own instead of relying on the collection cases.

The existing payment check expects a credit note whose origin is 0002, 00000045, B, and a payment whose origin is its own 0001, 00000124, A. Each type is thus seen with only one kind of origin. If the self-application rule were tied to the PG type instead of to the zero number, both rows would still come out right. The missing half is a payment with a real origin and a credit note with origin zero.

I add those as three records. The credit note 125 has origin 0000000 and a blank origin type, so its row should read NCC, 0001, 00000125, A on both the voucher and the origin side. Payment 126 names origin 0000046 with type FP, so it should keep branch 0002 and letter B and be written with FPR. Payment 127 has a blank origin type and should take PG, its own converted type.

The same records settle the choice of amount. The credit note carries 150.00 in the note position and 80.50 in the payment position, and the expected row has 150. Payment 127 carries 999.00 and 70.25, and the expected row has 70.25. If the two positions were swapped, the expected 150 would become 80.5 and the expected 70.25 would become 999.

There is a trap in building such records. The Pago comment puts the note amount at 198, and the origin type is written at 201, inside that amount. With an amount text such as five blanks followed by 150.00, positions 201 and 202 are blank, so the type reads as empty. Giving both a type and a note amount would mix the two texts. I say so in the comment on Pago, and payment 126, which has the type FP, leaves the note amount empty.

The omission rules need the same treatment. The current check on records that are not written ends with a Cobranza of -15.00 and expects four omissions and one rejection. I build the payments counterpart: a marked payment, a payment of zero that has 150.00 in the note position, a credit note of zero that has 80.50 in the payment position, a record of type FP, a negative payment, and one with the unreadable amount. That gives five omissions and one rejection.

The two zero records do more than repeat the zero rule. If the routine fell back on the other amount, they would be written with 150 and 80.5, and the table would no longer be empty.

An omission test can pass for the wrong reason, because a record without an entry is also omitted. Both the payment and the credit note therefore have an entry line on the debit side, and I check that no omission is counted as a voucher without entry. I add the same check to the collections case.

The account lookup also needs a negative case. The header says the converted type is the one written and searched, so an entry stored under PV must not serve a receipt that is searched as CB. For receipt 80 I insert one entry with type PV in branch 0003 and one with type CB in branch 0004, and the receipt must be omitted. Receipt 81 has CB entries in both branches and must take 112010019, the account of branch 0003. I leave the letter out of this case, because I would first have to confirm how the lookup treats it.

The totals are checked unevenly today. One test compares leidos, escritos and omitidos, another only omitidos and rechazados, and the payment test goes from the rows straight to the closing message. Informe documents that every record read ends as written, omitted or rejected, so one helper can compare all four counts, the number of rows in mv_aplicacion and the run's status. The existing comparisons survive inside it with the same numbers.

The helper derives the expected leidos from the other three arguments, so a caller cannot state totals that do not add up. For the collections with a bad amount, CompruebaTotales(0, 4, 1) requires five records read, no rows and status 1. The present lines say nothing about the five or the status. The helper asserts first that there is a converter entry, because calling back() on an empty list would be undefined behaviour.

The reason check for receipts without an entry gets stricter as well. At present it compares only begin()->first of motivosOmision, so if one of the two omitted receipts went under a reason that sorts later, the test would still pass. Counting the records under the expected reason and requiring 2, with 2 omissions in total, closes that hole. I prefer this to comparing whole maps, since the map uses a transparent comparator and its full type would only be noise in a test.

For the empty file I use informe.Totales() and the empty table instead of the helper, since zero records read and zero rows is all I want to state there. The import that follows in the same test then expects one written record, and the status covers both imports.

TipoOrigen is checked with a single default, CB, so an implementation that ignored its second argument and always returned CB would pass. Giving each case its own default fixes that: a blank field must return PG or NCC when that is the converted type. I also add a trailing blank after FP, plus FC and NC, which are already in their written form and must come back unchanged. I leave lower-case variants other than fp alone, because the header does not promise anything about them.

@@ -1,5 +1,6 @@
 // Payment and collection applications: mv_aplicacion rows from the movement files, each taking
-// its account from the settling voucher's entry line in MV_ASIENTOS.
+// its account from the settling voucher's entry line in MV_ASIENTOS. A record read ends as
+// written, omitted or rejected; CompruebaTotales checks that the three add up.
 #include "commercial/Aplicaciones.h"
 
 #include "BaseComercial.h"
@@ -24,6 +25,8 @@
                  const char* marca = " ") {
   // Positions 8 and 19 hold the origin branch and letter, and 20 to 34 the voucher's own type,
   // branch, number and letter. The credit-note amount is at 198 and the payment amount at 379.
+  // The origin type at 201 falls on the leading blanks of the credit-note amount, so a record
+  // gives one or the other.
   return Movimiento({{8, "0002"},
                      {12, numeroOrigen},
                      {19, "B"},
@@ -71,6 +74,24 @@
     Archivo("MOV.SEC", contenido);
     ImportaAplicaciones(ctx, reglas, Datos() / "MOV.SEC");
   }
+  // The last import's totals: the three add up to the records read, mv_aplicacion (empty at the
+  // start of a test) holds one row per record written, and only a rejection changes the status.
+  void CompruebaTotales(uint64_t escritos, uint64_t omitidos, uint64_t rechazados) {
+    ASSERT_FALSE(informe.Convertidores().empty());
+    const auto& r = informe.Convertidores().back();
+    EXPECT_EQ(r.leidos, escritos + omitidos + rechazados);
+    EXPECT_EQ(r.escritos, escritos);
+    EXPECT_EQ(r.omitidos, omitidos);
+    EXPECT_EQ(r.rechazados, rechazados);
+    EXPECT_EQ(Uno("select count(*) from mv_aplicacion"), std::to_string(escritos));
+    EXPECT_EQ(informe.Estado(), rechazados == 0 ? 0 : 1);
+  }
+  // Records the last import omitted because their voucher has no entry line.
+  uint64_t SinAsiento() {
+    const auto& motivos = informe.Convertidores().back().motivosOmision;
+    const auto it = motivos.find("comprobante sin asiento (no convertido)");
+    return it == motivos.end() ? 0 : it->second;
+  }
   // Rows are ordered by number so the expected rows can be listed in a fixed order.
   Filas_ Aplicadas() {
     return Filas(
@@ -93,6 +114,27 @@
       (Filas_{
           {"211010001", "NCC", "0001", "00000123", "A", "NCC", "0002", "00000045", "B", "150"},
           {"211010002", "PG", "0001", "00000124", "A", "FPR", "0001", "00000124", "A", "80.5"}}));
+  CompruebaTotales(2, 0, 0);
+  EXPECT_EQ(operador.Mensajes(), std::vector<std::string>{"Proceso Finalizado!!!"});
+}
+
+// The other way round: the NC has origin zero and applies to itself, and the PGs keep the origin
+// they name. NC 125 and PG 127 carry both amounts and take the one of their type; with a blank
+// origin type each writes its own converted type there.
+TEST_F(Aplicaciones, PagosConOrigenYNotaDeCreditoConOrigenCero) {
+  Asiento("NCC", "0001", "00000125", "A", "D", "211010003");
+  Asiento("PG", "0001", "00000126", "A", "D", "211010004");
+  Asiento("PG", "0001", "00000127", "A", "D", "211010005");
+  Importa(kPagos, Pago("NC", "0000125", "0000000", "", "     150.00", "      80.50") +
+                      Pago("PG", "0000126", "0000046", "FP", "", "      60.00") +
+                      Pago("PG", "0000127", "0000047", "", "     999.00", "      70.25"));
+  EXPECT_EQ(
+      Aplicadas(),
+      (Filas_{
+          {"211010003", "NCC", "0001", "00000125", "A", "NCC", "0001", "00000125", "A", "150"},
+          {"211010004", "PG", "0001", "00000126", "A", "FPR", "0002", "00000046", "B", "60"},
+          {"211010005", "PG", "0001", "00000127", "A", "PG", "0002", "00000047", "B", "70.25"}}));
+  CompruebaTotales(3, 0, 0);
   EXPECT_EQ(operador.Mensajes(), std::vector<std::string>{"Proceso Finalizado!!!"});
 }
 
@@ -108,11 +150,24 @@
   EXPECT_EQ(
       Aplicadas(),
       (Filas_{{"112010015", "CB", "0003", "00000077", "C", "FC", "0009", "00000000", "X", "120"}}));
-  const auto& r = informe.Convertidores().back();
-  EXPECT_EQ(r.leidos, 3u);
-  EXPECT_EQ(r.escritos, 1u);
-  EXPECT_EQ(r.omitidos, 2u);
-  EXPECT_EQ(r.motivosOmision.begin()->first, "comprobante sin asiento (no convertido)");
+  CompruebaTotales(1, 2, 0);
+  EXPECT_EQ(SinAsiento(), 2u);
+}
+
+// Receipt 80 has entries only under the unconverted type and in another branch, so it is omitted.
+// Receipt 81 has one in each of two branches and takes the account of its own.
+TEST_F(Aplicaciones, AsientoDeOtroTipoODeOtraSucursalNoDaLaCuenta) {
+  Asiento("PV", "0003", "00000080", "C", "H", "112010017");
+  Asiento("CB", "0004", "00000080", "C", "H", "112010018");
+  Asiento("CB", "0004", "00000081", "C", "H", "112010020");
+  Asiento("CB", "0003", "00000081", "C", "H", "112010019");
+  Importa(kCobranzas, Cobranza("PV", "00000080", "00000012", "NV", "     150.00") +
+                          Cobranza("PV", "00000081", "00000012", "DV", "     160.00"));
+  EXPECT_EQ(
+      Aplicadas(),
+      (Filas_{{"112010019", "CB", "0003", "00000081", "C", "ND", "0009", "00000012", "X", "160"}}));
+  CompruebaTotales(1, 1, 0);
+  EXPECT_EQ(SinAsiento(), 1u);
 }
 
 // The marked record, the zero amount, the FV type and the negative amount are omitted; only the
@@ -126,8 +181,8 @@
                           Cobranza("PV", "00000077", "1", "", "     -15.00"));
   EXPECT_TRUE(Aplicadas().empty());
   const auto& r = informe.Convertidores().back();
-  EXPECT_EQ(r.omitidos, 4u);
-  EXPECT_EQ(r.rechazados, 1u);
+  CompruebaTotales(0, 4, 1);
+  EXPECT_EQ(SinAsiento(), 0u);  // receipt 77 has its entry: other rules leave the records out
   EXPECT_EQ(r.motivosRechazo.begin()->first.find("importe no numérico"), 0u)
       << r.motivosRechazo.begin()->first;
   // MV_ASIENTOS still holds just the one row inserted above, so the rejected amount's text changed
@@ -135,26 +190,54 @@
   EXPECT_EQ(Uno("select count(*) from MV_ASIENTOS"), "1");
 }
 
+// The same rules for payments. The PG and the NC of amount zero carry an amount at the other
+// type's position, which must not be taken instead.
+TEST_F(Aplicaciones, PagosConMarcaImporteCeroOtroTipoEImporteInvalidoNoSeEscriben) {
+  Asiento("PG", "0001", "00000128", "A", "D", "211010006");
+  Asiento("NCC", "0001", "00000128", "A", "D", "211010007");
+  Importa(kPagos, Pago("PG", "0000128", "0000045", "", "", "      80.50", "1") +
+                      Pago("PG", "0000128", "0000045", "", "     150.00", "       0.00") +
+                      Pago("NC", "0000128", "0000045", "", "       0.00", "      80.50") +
+                      Pago("FP", "0000128", "0000045", "", "", "      80.50") +
+                      Pago("PG", "0000128", "0000045", "", "", "     -15.00") +
+                      Pago("PG", "0000128", "0000045", "", "", "  12,50); x"));
+  EXPECT_TRUE(Aplicadas().empty());
+  CompruebaTotales(0, 5, 1);
+  EXPECT_EQ(SinAsiento(), 0u);
+}
+
 // An empty file still ends with the closing message. In the second import, branch 1 and number 5
 // are padded to 0001 and 00000005 to meet the entry, and with no origin the record applies to
 // itself, so letter and origin letter are each a quote.
 TEST_F(Aplicaciones, LetraConComillaYArchivoVacio) {
   Importa(kPagos, "");
+  EXPECT_TRUE(Aplicadas().empty());
+  EXPECT_EQ(informe.Totales().leidos, 0u);
   EXPECT_EQ(operador.Mensajes(), std::vector<std::string>{"Proceso Finalizado!!!"});
   Ejecuta(
       "insert into MV_ASIENTOS (Cuenta, TC, Sucursal, Numero, Letra, [Debe-Haber]) values "
       "('21101', 'PG', '0001', '00000005', '''', 'D')");
   Importa(kPagos, Movimiento({{20, "PG"}, {23, "1"}, {27, "5"}, {34, "'"}, {379, "10"}}));
   EXPECT_EQ(Uno("select letra || letra_origen || numero_origen from mv_aplicacion"), "''00000005");
+  CompruebaTotales(1, 0, 0);
 }
 
 // Known sale and purchase types are mapped, and FP in any case becomes FPR. Unknown types pass
-// through, leading blanks are dropped, and a blank field takes the given default.
+// through, as do types already in their written form; blanks at either end are dropped, and a
+// blank or empty field takes the converted voucher type given, whichever it is.
 TEST(TipoOrigen, MapaDeTipos) {
-  const std::pair<const char*, const char*> casos[] = {{"FV", "FC"},  {"NV", "NC"},  {"DV", "ND"},
-                                                       {"FP", "FPR"}, {"fp", "FPR"}, {"XX", "XX"},
-                                                       {"  ", "CB"},  {" ND", "ND"}};
-  for (const auto& [campo, esperado] : casos) EXPECT_EQ(TipoOrigen(campo, "CB"), esperado) << campo;
+  struct Caso {
+    const char* campo;
+    const char* convertido;
+    const char* esperado;
+  };
+  const Caso casos[] = {{"FV", "CB", "FC"},   {"NV", "CB", "NC"},  {"DV", "CB", "ND"},
+                        {"FP", "CB", "FPR"},  {"fp", "CB", "FPR"}, {"XX", "CB", "XX"},
+                        {"  ", "CB", "CB"},   {" ND", "CB", "ND"}, {"FP ", "PG", "FPR"},
+                        {"FC", "CB", "FC"},   {"NC", "CB", "NC"},  {"", "PG", "PG"},
+                        {"  ", "NCC", "NCC"}};
+  for (const auto& [campo, convertido, esperado] : casos)
+    EXPECT_EQ(TipoOrigen(campo, convertido), esperado) << campo << " / " << convertido;
 }
 
 }  // namespace
